The warnings about codes without a translation rest on a single question to the library that covers every distinct code at once. If that question fails because of one code, the warning vanishes for all the others, and in a batch for every input. We want the remaining codes still reported, with only those that cannot be answered left out, and a library that refuses everything must cost a bounded number of calls. An answer holding more or fewer codes than were asked must count as a failure with its reason, also for direct callers of untranslatedTokens, instead of being misread.

The present untranslatedTokens puts every token of the set into one document, one t element a code, and sends it through TranslateBufferXML. There are two ways to fail: the library answers 0 or gives no buffer, or the translated text does not parse again. Either way the function returns false with one reason for the whole set, and nothing is known about any single token.

The two callers in this file that feed the warnings both turn that false into nothing at all. codesLeft returns an empty UntranslatedCodes, and untranslatedCodesOfEach returns one empty entry per input. Dropping the reason is deliberate, because a missing warning must not fail a command. Dropping the answers for all the other codes is only a consequence of asking about everything together.

The batch case is the worst one. untranslatedCodesOfEach merges the tokens of all inputs before asking, so a single awkward code in one input silences the warnings of every input. BatchWorker.cpp builds its results from that function, so a user would see a clean batch where codes did in fact stay untranslated. The likely trigger is a dictionary text that does not survive being written out and parsed again, although I am inferring that from the failure branch and not from a known dictionary.

There is a second, quieter weakness in the same place. The answers are matched to the questions by position, and the loop stops as soon as either side runs out. Nothing checks that both ran out together. If the answer has too few elements, the later tokens are compared with the wrong texts or not at all, and the function still returns true. Splitting after a failure only helps if a failure is recognised, so this check belongs to the same piece of work.

Take the tokens @P12, @P7 and @T5, which is also their order in the set, and suppose that none has a translation. If the answer came back as p with only the two texts @P12 and @T5, the present loop accepts @P12, compares @T5 with @P7, and ends. It reports only @P12 as untranslated and says that all went well. With the count compared first, two answers for three questions is a failure whose reason gives both numbers.

Now suppose instead that @P7 does have a dictionary text, and that this text makes the answer unparseable. Today the result is empty and no warning appears. With splitting, the probe of three fails and is halved into @P12 alone and the pair @P7 and @T5. The first is answered, the pair fails and is halved again, @P7 fails alone, and @T5 is answered. After five probes the ids P12 and T5 are reported and P7 is left out.

The simplest alternative is one probe per token from the start, which isolates failures perfectly. It also turns the ordinary case, where nothing is wrong, from one library call into as many calls as there are distinct codes, and each call takes the library's lock and parses a document. Halving only after a failure keeps the healthy path at exactly one call and pays for isolation only when it is needed.

Halving needs a limit, because a library that refuses every probe would otherwise be asked about twice as many times as there are tokens. I take 64 probes and process the ranges first in, first out, so the larger ranges are asked before the smaller ones. With 1000 tokens that all fail, 63 probes cover six full levels of halving, so the work stays near six times that of the first document. One bad token among 1000 needs at most 21 probes, and a set of up to 32 tokens can never reach the limit. Ranges still waiting when the limit is reached are treated as unanswered.

I considered putting the splitting inside untranslatedTokens itself, since both warning paths already call it. That would be wrong for its other caller: CheckCommand.cpp calls it directly and tests the returned flag, so it wants the complete answer or the reason there is none. A partial set returned as success would make it treat an unanswered code as translated. So the single question becomes an internal helper, untranslatedTokens asks it once about the whole set, and only the warning paths use the splitting.

The helper must not leave half an answer behind, because the warning path accumulates several answers into one set. I therefore read all the element texts into a vector first, compare its size with the number of tokens in the range, and insert into the caller's set only after that. A failed range contributes nothing, and untranslatedTokens still hands back an empty set on failure because it clears its output before asking. Text nodes between the elements are skipped as before, so a line end in the output does not disturb the count.

The ranges are pairs of iterators into the token set, which is not modified while it is being asked about, so they stay valid. I keep the count next to each pair because a set iterator cannot be subtracted cheaply, and the count also says when a range is down to one token and cannot be split further. An empty set never reaches the queue, so no command without codes asks the library anything, which matches the early return in untranslatedTokens.

What callers notice is limited. The warnings can now name codes where they used to be silent, and under --strict such a warning fails the command, which is what that option is for. untranslatedTokens can now return false with a new reason when the counts differ. The two existing reasons keep their wording, and when the one probe succeeds with matching counts the results are the same as now. untranslatedCodesOfEach still gives one entry per input, so indexing by input remains safe.

One side effect has to be checked. Each refused probe may make libxml2 or the library emit a message, and Messages and XmlFiles suggest that these are kept for a later failure line or printed with --verbose. One failed probe can already leave such a message today, and several could leave more. The callers probably clear the kept messages before each operation of their own, but I would confirm that before relying on it.

Tests can replace the TranslateBufferXML pointer in Tool::api with a function that refuses any text containing a chosen code. They should pin that the other codes are still reported, that each input of untranslatedCodesOfEach keeps its own share, and that untranslatedTokens on the same set still returns false with an empty output. A stub that drops one element should give the new reason. A stub that always answers 0 should be called no more than 64 times and give an empty result, and a healthy one should be called exactly once.

@@ -2,9 +2,10 @@
  * Finds which translation codes have no translation by sending them through the library and seeing
  * which come back unchanged. Scans of the inputs fill a CodeCount with uses per token; the
  * distinct tokens then go to the library in one small document, and the counts are reduced to the
- * tokens it left alone. The result feeds the warnings, so a failed probe yields an empty result
- * rather than an error. The library must already have its language and dictionaries set, as the
- * answer depends on them.
+ * tokens it left alone. The result feeds the warnings, so a failed probe is no error there: it is
+ * halved, within a fixed number of probes, until the codes that spoil it stand alone. Those are
+ * left out and the others keep their answer. The library must already have its language and
+ * dictionaries set, as the answer depends on them.
  */
 #include "tools/Untranslated.h"
 
@@ -13,22 +14,28 @@
 #include "tools/XmlFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <queue>
 
 namespace orvane::tool {
 
-// The answers are matched to the questions by position, which works because the set is walked in
-// the same order when the probe is built and when it is read back.
-bool untranslatedTokens(Tool &tool, const std::set<std::string> &i_tokens, std::set<std::string> &o_untranslated,
-                        std::string &o_error) {
-    o_untranslated.clear();
-    if (i_tokens.empty()) return true;
+namespace {
+
+using TokenIterator = std::set<std::string>::const_iterator;
+
+// One probe: asks the library about the tokens from i_first up to i_last and adds those it leaves
+// as they are to io_untranslated. False with the reason when there is no answer to all of them;
+// io_untranslated is then as it was.
+bool askTokens(Tool &tool, TokenIterator i_first, TokenIterator i_last, std::set<std::string> &io_untranslated,
+               std::string &o_error) {
     // One element a code: the library translates the first text of each.
     // The tokens are letters, digits and "@_.-": nothing to escape.
     std::string probe = "<p>";
     // The tokens @P12 and @T5 give <p><t>@P12</t><t>@T5</t></p>.
-    for (const std::string &token : i_tokens) probe += "<t>" + token + "</t>";
+    for (TokenIterator token = i_first; token != i_last; ++token) probe += "<t>" + *token + "</t>";
     probe += "</p>";
     char *buffer = nullptr;
     int length = 0;
@@ -44,18 +51,70 @@
         o_error = "the translated codes do not read back (" + error.text() + ")";
         return false;
     }
-    auto token = i_tokens.begin();
-    // The token advances once per element and not per node: a text node between two elements, such
-    // as a line end, would otherwise shift every later answer by one.
-    for (xmlNode *node = xmlDocGetRootElement(document.get())->children; node != nullptr && token != i_tokens.end();
-         node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) continue;
-        // Unchanged text is the sole sign of a missing translation, so a dictionary entry whose
-        // text equals its own code counts as missing too.
-        if (textOf(node) == *token) o_untranslated.insert(*token);
-        ++token;
-    }
+    // Only the elements are answers: a text node between two of them, such as a line end, would
+    // otherwise shift every later answer by one.
+    std::vector<std::string> answers;
+    for (xmlNode *node = xmlDocGetRootElement(document.get())->children; node != nullptr; node = node->next)
+        if (node->type == XML_ELEMENT_NODE) answers.push_back(textOf(node));
+    // The answers are matched to the questions by position, which says nothing unless there are as
+    // many of the ones as of the others.
+    const std::size_t asked = static_cast<std::size_t>(std::distance(i_first, i_last));
+    if (answers.size() != asked) {
+        o_error = "the translated codes do not match the codes asked (" + std::to_string(asked) + " asked, " +
+                  std::to_string(answers.size()) + " answered)";
+        return false;
+    }
+    auto answer = answers.begin();
+    // Unchanged text is the sole sign of a missing translation, so a dictionary entry whose text
+    // equals its own code counts as missing too.
+    for (TokenIterator token = i_first; token != i_last; ++token, ++answer)
+        if (*answer == *token) io_untranslated.insert(*token);
     return true;
+}
+
+// Tokens still to be asked about: those from first up to last, count of them.
+struct TokenRange {
+    TokenIterator first;
+    TokenIterator last;
+    std::size_t count;
+};
+
+// The most probes one set of tokens may cost. One bad code among 1000 is found within 21; a library
+// that refuses everything is given up after six rounds of halving.
+constexpr int kMostProbes = 64;
+
+// Of these tokens, those the library leaves as they are, as far as it can be asked: a probe that
+// fails is halved and each half asked again, so that a code the library cannot answer for hides
+// only itself. Such a code, and any not reached within kMostProbes, is left out.
+std::set<std::string> tokensLeft(Tool &tool, const std::set<std::string> &i_tokens) {
+    std::set<std::string> left;
+    // First in, first out: the larger ranges are asked before the smaller ones, so the probes
+    // allowed settle as many tokens as they can.
+    std::queue<TokenRange> open;
+    if (!i_tokens.empty()) open.push({i_tokens.begin(), i_tokens.end(), i_tokens.size()});
+    for (int probes = 0; probes < kMostProbes && !open.empty(); ++probes) {
+        const TokenRange range = open.front();
+        open.pop();
+        // The reason is dropped here: a code that cannot be asked about means no warning for it,
+        // not a failed command.
+        std::string ignored;
+        if (askTokens(tool, range.first, range.last, left, ignored) || range.count == 1) continue;
+        const std::size_t half = range.count / 2;
+        const TokenIterator middle = std::next(range.first, static_cast<std::ptrdiff_t>(half));
+        open.push({range.first, middle, half});
+        open.push({middle, range.last, range.count - half});
+    }
+    return left;
+}
+
+}  // namespace
+
+bool untranslatedTokens(Tool &tool, const std::set<std::string> &i_tokens, std::set<std::string> &o_untranslated,
+                        std::string &o_error) {
+    o_untranslated.clear();
+    if (i_tokens.empty()) return true;
+    // One probe and no halving: the caller wants the whole answer, or the reason there is none.
+    return askTokens(tool, i_tokens.begin(), i_tokens.end(), o_untranslated, o_error);
 }
 
 namespace {
@@ -94,13 +153,9 @@
 
 // Of the codes counted, those the library leaves as they are.
 UntranslatedCodes codesLeft(Tool &tool, const CodeCount &i_count) {
-    std::set<std::string> tokens, left;
+    std::set<std::string> tokens;
     for (const auto &entry : i_count.uses) tokens.insert(entry.first);
-    std::string error;
-    // The reason is dropped here: a library that cannot be asked means no warning, not a failed
-    // command.
-    if (!untranslatedTokens(tool, tokens, left, error)) return UntranslatedCodes();
-    return leftOf(i_count, left);
+    return leftOf(i_count, tokensLeft(tool, tokens));
 }
 
 }  // namespace
@@ -125,18 +180,17 @@
 std::vector<UntranslatedCodes> untranslatedCodesOfEach(Tool &tool, const std::vector<std::string> &i_inputs) {
     // Sized before the scans, so the counters' pointers into it stay valid.
     std::vector<CodeCount> counts(i_inputs.size());
-    std::set<std::string> tokens, left;
+    std::set<std::string> tokens;
     XmlError ignored;
     for (std::size_t i = 0; i < i_inputs.size(); ++i) {
         scanCodes(i_inputs[i], counts[i].counter(), ignored);
-        // A code found in several inputs is asked about once; each input then picks its own share
-        // out of the common answer.
+        // A code found in several inputs goes into the common question once; each input then picks
+        // its own share out of the common answer.
         for (const auto &entry : counts[i].uses) tokens.insert(entry.first);
     }
+    // One entry per input whatever could be asked, so callers can index the result by input.
     std::vector<UntranslatedCodes> codes(i_inputs.size());
-    std::string error;
-    // Still one entry per input, all empty, so callers can index the result by input.
-    if (!untranslatedTokens(tool, tokens, left, error)) return codes;
+    const std::set<std::string> left = tokensLeft(tool, tokens);
     for (std::size_t i = 0; i < i_inputs.size(); ++i) codes[i] = leftOf(counts[i], left);
     return codes;
 }
